When the tab-delimited writer builds a row, it forms each cell as a separate string and then copies that string into the line. Text cells are copied in full even when they hold no TAB, CR or LF, and numbers pass through further short-lived strings for their blanks. Header lines also build a temporary string for each name. Large results exports repeat this work for every value.

Rows and headers should be assembled directly in the writer's line buffer. The exported text must stay exactly the same, and the single-value call must keep giving the same text as a row.

The row loop already has the right idea: `m_line` is truncated and reused, so its allocation survives from one row to the next. The benefit is mostly lost inside the loop, though. Each value goes through `render`, which returns a fresh `QString`, and `m_line` then copies that result. The buffer is reused, but the cells that fill it are not built in it.

The text path is the most wasteful. `v.toString()` on a variant that holds a `QString` only shares its data, which is cheap. The loop `for (QChar& c : text)` then iterates over a non-const string, so it detaches before the first comparison. A clean cell with nothing to replace is therefore copied once in full, and then copied a second time when the row appends it.

Numbers pay in a different way. `plainDecimal` returns one string, and for a value that is not negative, `QLatin1Char(' ') + n + QLatin1Char(' ')` forms further intermediate text before the result reaches the line. Dates lose part of what their cache saves: `shortDate` hands back a shared cached string, and when there is a time part, `text +=` has to detach it in order to extend it.

What I want is one routine that appends a cell to the end of a string supplied by its caller. For a row that string is `m_line` itself. For the static single-value call it is a local string that starts empty. Because both go through the same routine, they cannot drift apart in what they write.

The simplest-looking alternative is to change `render` so that it takes an output parameter. It is declared as a private static member in the class header, however, and its return type and parameters are fixed there. I prefer to keep this change within the implementation, so `render` keeps its signature and becomes a thin wrapper around a file-local function, `appendCell`. The static call `value` keeps calling `render` as it does today.

A free function cannot name `Caches`, because that struct is private to the writer. `appendCell` therefore takes two pointers, one to the date hash and one to the time hash. The row passes the addresses of the two members of `m_caches`, and `render` passes either the members of the struct it is given or two null pointers. The existing rule that a null cache means formatting afresh carries over as it is.

Another option is to leave the rendering alone and only scan the text for control characters before touching it. That would remove the needless detach, but every cell would still arrive as a separate string, and numbers and dates would gain nothing. Since the text branch has to change in any case, I would rather deal with all the branches in one go.

The delicate point is the cleaning of text. Today it runs over a string that holds one cell, so replacing every TAB is safe. Once the cell sits in the line, the TABs before it are column separators and must survive. `appendCell` therefore records `out.size()` before it appends and cleans only from that position to the end.

Take a row with the text `a<TAB>b`, the number -3 and the number 81.67, the last two in number columns. Today the three calls return `a b`, `-3 ` and ` 81.67 `, and the loop adds a TAB after each. With the new code the line grows to `a b`, then a TAB, then `-3 `, a TAB, ` 81.67 ` and a TAB, which is the same text. The sign test still decides on the leading blank, and the trailing blank is always added.

A second example shows why the starting position matters. Suppose the line already holds `a b` and its TAB, which is four characters, and the next text cell is `x<LF>y`. The new code records 4, appends the cell and turns the LF into a blank, so the line ends in `x y` and the TAB at index 3 is untouched. A scan from index 0 would turn that separator into a blank and merge two columns.

Implicit sharing needs a moment's thought as well. Appending to a null `QString` can make it share the source's data instead of copying it, which may happen with the first cell in a fresh buffer. That is harmless here: `data()` detaches before the cleaning loop writes, and `+=` detaches before it extends the string. Neither the caller's variant nor a cached date can be altered through the line.

The order of decisions stays as it is: null first, then number, then date, then text. The date branch must not write anything until `date.isValid()` holds, because an unreadable date falls through to the text branch and is written there. In the new code the first append in that branch comes after this check, so no partial date can end up in front of the fallback text. The blank and the time still follow only when the time differs from `QTime(0, 0)`.

`header` has a smaller version of the same problem, since `n + QLatin1Char('\t')` builds a temporary for each name. It can use `m_line` in the same way, truncating it first, and a following row truncates it again, so nothing carries over. The names go out exactly as they do now, without any cleaning. I also leave `plainDecimal`, `isNumber` and `parseStoredDate` alone, because the CSV writer calls all three and the item analysis calls `plainDecimal`. One string per number therefore remains.

A test should compare whole lines rather than single cells, because the new risk lies in how cells meet. A useful row has a text cell with TAB, CR and LF after another column, a null, a negative and a positive number, a date at midnight, a date with a time, and unreadable text in a date column. The test should check that each cell equals what `value` gives for the same input and locale. A long row followed by a short one, and a header written between rows, would pin down that the shared buffer is emptied each time.

@@ -1,7 +1,8 @@
 /*
  * Turns variants into the cells and lines of a tab-delimited export and hands each finished line
  * to the line output. Rows and the static single-value call share one rendering routine, so both
- * give the same text; only rows pass the writer's caches of formatted dates and times. A null is
+ * give the same text. The routine appends to the string it is handed, which for a row is the line
+ * itself. Only rows pass the writer's caches of formatted dates and times. A null is
  * settled first, then the column's kind is tried, and whatever doesn't fit that kind falls through
  * to cleaned text. Output is buffered, so a caller must flush after the last line.
  */
@@ -30,22 +31,28 @@
 
 // The cache key is the day alone, not the locale, so one cache must serve a single locale. A null
 // cache means format afresh.
-QString shortDate(const QDate& d, const QLocale& locale, QHash<qint64, QString>* cache) {
-    if (!cache)
-        return locale.toString(d, QLocale::ShortFormat);
+void appendShortDate(QString& out, const QDate& d, const QLocale& locale,
+                     QHash<qint64, QString>* cache) {
+    if (!cache) {
+        out += locale.toString(d, QLocale::ShortFormat);
+        return;
+    }
     auto it = cache->constFind(d.toJulianDay());
     if (it == cache->constEnd())
         it = cache->insert(d.toJulianDay(), locale.toString(d, QLocale::ShortFormat));
-    return it.value();
-}
-
-QString shortTime(const QTime& t, const QLocale& locale, QHash<int, QString>* cache) {
-    if (!cache)
-        return locale.toString(t, QLocale::ShortFormat);
+    out += it.value();
+}
+
+void appendShortTime(QString& out, const QTime& t, const QLocale& locale,
+                     QHash<int, QString>* cache) {
+    if (!cache) {
+        out += locale.toString(t, QLocale::ShortFormat);
+        return;
+    }
     auto it = cache->constFind(t.msecsSinceStartOfDay());
     if (it == cache->constEnd())
         it = cache->insert(t.msecsSinceStartOfDay(), locale.toString(t, QLocale::ShortFormat));
-    return it.value();
+    out += it.value();
 }
 
 } // namespace
@@ -105,14 +112,23 @@
     return render(v, kind, locale, nullptr);
 }
 
-QString TabDelimitedWriter::render(const QVariant& v, ValueKind kind, const QLocale& locale,
-                                   Caches* caches) {
-    if (v.isNull())
-        return QStringLiteral(" ");
+namespace {
+
+// Appends one cell to the end of `out`, without the TAB that follows it in a row. What `out`
+// already holds stays as it is. Either cache may be null, which means format afresh.
+void appendCell(QString& out, const QVariant& v, ValueKind kind, const QLocale& locale,
+                QHash<qint64, QString>* dateCache, QHash<int, QString>* timeCache) {
+    if (v.isNull()) {
+        out += QLatin1Char(' ');
+        return;
+    }
     if (kind == ValueKind::Number && isNumber(v)) {
         const QString n = plainDecimal(v);
-        return n.startsWith(QLatin1Char('-')) ? n + QLatin1Char(' ')
-                                              : QLatin1Char(' ') + n + QLatin1Char(' ');
+        if (!n.startsWith(QLatin1Char('-')))
+            out += QLatin1Char(' ');
+        out += n;
+        out += QLatin1Char(' ');
+        return;
     }
     if (kind == ValueKind::DateTime) {
         QDate date;
@@ -127,18 +143,31 @@
             time = t.time();
         }
         if (date.isValid()) {
-            QString text = shortDate(date, locale, caches ? &caches->dates : nullptr);
-            if (time != QTime(0, 0))
-                text +=
-                    QLatin1Char(' ') + shortTime(time, locale, caches ? &caches->times : nullptr);
-            return text;
+            appendShortDate(out, date, locale, dateCache);
+            if (time != QTime(0, 0)) {
+                out += QLatin1Char(' ');
+                appendShortTime(out, time, locale, timeCache);
+            }
+            return;
         }
     }
     // Also reached by text in a number column and by dates that neither reader could make valid.
-    QString text = v.toString();
-    for (QChar& c : text)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
+    const qsizetype from = out.size();
+    out += v.toString();
+    // Only the new part is cleaned: the tabs in front of it separate the earlier cells.
+    QChar* const end = out.data() + out.size();
+    for (QChar* c = out.data() + from; c != end; ++c)
+        if (*c == QLatin1Char('\t') || *c == QLatin1Char('\r') || *c == QLatin1Char('\n'))
+            *c = QLatin1Char(' ');
+}
+
+} // namespace
+
+QString TabDelimitedWriter::render(const QVariant& v, ValueKind kind, const QLocale& locale,
+                                   Caches* caches) {
+    QString text;
+    appendCell(text, v, kind, locale, caches ? &caches->dates : nullptr,
+               caches ? &caches->times : nullptr);
     return text;
 }
 
@@ -147,18 +176,22 @@
 }
 
 void TabDelimitedWriter::header(const QStringList& names) {
-    QString text;
-    for (const QString& n : names)
-        text += n + QLatin1Char('\t');
-    line(text);
+    m_line.truncate(0);
+    for (const QString& n : names) {
+        m_line += n;
+        m_line += QLatin1Char('\t');
+    }
+    m_out.line(m_line);
 }
 
 void TabDelimitedWriter::row(const QVariantList& values, const QList<ValueKind>& kinds) {
-    // One line buffer for every row: it keeps its room from row to row.
+    // One line buffer for headers and rows: it keeps its room from line to line, and the cells are
+    // appended to it in place.
     m_line.truncate(0);
     for (qsizetype i = 0; i < values.size(); ++i) {
         // A column beyond the end of `kinds` is rendered as text.
-        m_line += render(values.at(i), kinds.value(i, ValueKind::Text), m_locale, &m_caches);
+        appendCell(m_line, values.at(i), kinds.value(i, ValueKind::Text), m_locale,
+                   &m_caches.dates, &m_caches.times);
         m_line += QLatin1Char('\t');
     }
     m_out.line(m_line);
